The proxy tests set the user and password before the request is sent, so nothing checks the documented rule that Networking looks credentials up when the proxy's challenge arrives. An implementation that read them at the start of the request would still pass. Please cover credentials that change while a request is under way, before the proxy has challenged it: given late, replaced, and withdrawn. The tests should pin down what the proxy receives and how the request ends. The comment saying that credentials must be set before the request runs should also be put right.

The comment in proxyCredentials makes two claims that do not fit together. It says that the credentials must be in place before the request runs, and it gives as the reason that they are looked up when the proxy's challenge arrives. If the second half is true, the first half is too strict, because credentials set after the request starts but before the 407 would still count. Networking.h supports the second half: it says the credentials are stored because a proxy asks for them later, during a request, and not when they are set.

The test itself cannot tell the two readings apart. It calls setProxyUser and setProxyPassword first and only then goes on to the request, so the values at the start of the request and at the challenge are the same. With "user" and "password" set up front, the proxy sees an empty authorization and then the Basic value for user:password, whether the singleton reads its fields early or late. A regression to an early read would go unnoticed.

To separate the two moments, a test has to act after the request has left and before the challenge is written. DemandingProxy is the right place for that, since it knows exactly when a request has arrived. In serve it already records the authorization before it decides on the answer, so I can emit a signal right after the append. A slot connected to it directly runs to completion before the 407 or the 200 goes out, which makes the order certain without any timing.

I considered changing the credentials on the line after the get call, with no change to the proxy. That would probably work too, but it shows less: nothing in the test would prove that the request had already left, so a lookup slightly delayed from the start could still pass. A timer would be worse, as it would race with the exchange. The signal costs a few lines and ties the change to an observable event. It carries no arguments, because the test needs only the moment and reads authorizations afterwards.

Three rows cover the useful directions. In the first, the credentials start empty and become "user" and "password" on arrival. In the second, "other" and "wrong" are replaced by the good pair. In the third, the good pair is withdrawn. For the replaced row, a lookup at the start would send the Basic value for other:wrong on the second try and the proxy would refuse it, while a lookup at the challenge sends the value for user:password and the request ends with NoError. In the withdrawn row there is nothing left to offer, so the proxy records a single empty authorization and the reply ends with ProxyAuthenticationRequiredError.

The test compares the whole authorizations list, not just the error code. In the successful rows the list is an empty value followed by the accepted one, which also shows that the stale pair never reached the proxy. In the withdrawn row the list has one entry, so an unwanted second try would fail the comparison. The error code is checked as well, because the list alone does not say how the client took the last answer.

The signal fires for every request, so in the successful rows the slot also runs for the second try. It then writes the values that are already there, which is harmless: the credentials for that try have already been sent. The slot only calls two setters and does not enter an event loop, so serve is not re-entered while it is still working on its buffer. I want to state at the signal that it comes before the answer, because a later move of the emission below the write would quietly weaken the test.

The existing test keeps its rows and its checks; just its comment changes. It should say that the values are there well before the lookup, and point to the test that covers a later change. No other test needs to connect to the signal, and without a connection the proxy answers as it does today.

@@ -64,6 +64,11 @@
 
     // The Proxy-Authorization value of every request so far, empty when it carried none.
     QByteArrayList authorizations;
+
+signals:
+    // Emitted for every request after it is recorded and before it is answered, so a directly
+    // connected slot can change something that the client looks up only after the answer.
+    void requestRecorded();
 
 private:
     // Treats the stream as a row of request heads without bodies, which is enough for the GET
@@ -94,6 +99,7 @@
             // Recorded before the answer and also when empty, so the list shows the number and
             // order of the tries as well as their credentials.
             authorizations.append(authorization);
+            emit requestRecorded();
             // The check for an empty accepted value keeps a request without credentials, whose
             // authorization is empty too, from counting as a match.
             if (!m_accepted.isEmpty() && authorization == m_accepted) {
@@ -405,8 +411,8 @@
         SingletonUser user;
         Networking *networking = user.networking();
         QVERIFY(networking);
-        // The credentials must be in place before the request runs, since they are looked up when
-        // the proxy's challenge arrives.
+        // The credentials are in place well before they are looked up, which happens when the
+        // proxy's challenge arrives. proxyCredentialsChangeDuringRequest() covers a later change.
         networking->setProxyUser(proxyUser);
         networking->setProxyPassword(proxyPassword);
 
@@ -435,6 +441,55 @@
         }
     }
 
+    // The before and after columns hold a user and a password each. The change comes when the proxy
+    // has the first try but has not answered it, so the challenge must find the later values.
+    void proxyCredentialsChangeDuringRequest_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("error");
+
+        const QStringList none { QString(), QString() };
+        const QStringList good { "user", "password" };
+        const QStringList bad { "other", "wrong" };
+        QTest::newRow("given late") << none << good << int(QNetworkReply::NoError);
+        QTest::newRow("replaced") << bad << good << int(QNetworkReply::NoError);
+        QTest::newRow("withdrawn") << good << none << int(QNetworkReply::ProxyAuthenticationRequiredError);
+    }
+
+    void proxyCredentialsChangeDuringRequest()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, error);
+
+        const QByteArray accepted = "Basic " + QByteArray("user:password").toBase64();
+        DemandingProxy proxy(accepted);
+        QVERIFY(proxy.listen());
+        SingletonUser user;
+        Networking *networking = user.networking();
+        QVERIFY(networking);
+        networking->setProxyUser(before.at(0));
+        networking->setProxyPassword(before.at(1));
+        connect(&proxy, &DemandingProxy::requestRecorded, networking, [&] {
+            networking->setProxyUser(after.at(0));
+            networking->setProxyPassword(after.at(1));
+        });
+
+        QNetworkAccessManager *manager = user.engine->networkAccessManager();
+        manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        std::unique_ptr<QNetworkReply> reply(
+            manager->get(QNetworkRequest(QUrl(QStringLiteral("http://pallora.test/data")))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(reply->error()), error);
+        // Withdrawn credentials leave nothing to offer, so there is no second try.
+        QByteArrayList sent { QByteArray() };
+        if (error == QNetworkReply::NoError)
+            sent.append(accepted);
+        QCOMPARE(proxy.authorizations, sent);
+    }
+
     // A format of -1 means that the call leaves out format and syntax, to test their defaults. The
     // added column names the files whose certificates must end up in the default list.
     void addDefaultCaCertificates_data()
